The tests for version 3 payloads only run with event handlers that accept what they are given, so they expect a handler failure to be absent and never see one reported. If a refused message were reported as delivered, or as a decode failure, these tests would still pass. Please have the payload table also state what the receiver reports when the application's handler refuses the message, including the payloads that never become an event. Also cover a text that arrives together with a sender key outside a group: it must still be delivered, and its refusal reported.

The loop over `cases` calls `Armadillo` once per payload and looks at two outcome fields, `DecodeFailed` and `HandlerFailed`. The first is compared with a value from the case. The second is only checked with `EXPECT_FALSE(out.HandlerFailed)`, for all payloads alike. A receiver that always left `HandlerFailed` at false would satisfy that line, so the field is read but its true value is never pinned down.

The two flags matter because they mean different things to whoever calls the receiver. A decode failure says that the bytes are unusable, while a handler failure says that the message was fine but the application did not take it. The receive path probably answers the server differently for each, though that would have to be checked there. For the tests it is enough that the two must not be confused and that neither may be lost.

What is missing is a handler that can say no. I want one that fails only for `events::Kind::FBMessage` and returns true for every other kind, because connecting and other background work may dispatch events of their own and these must not be disturbed. It also counts the version 3 events it receives, which tells me whether a payload reached the application at all, independently of the reported flags.

The handler needs a switch, not a fixed answer. Each payload should first run with an accepting handler, as it does today, and then once more with a refusing one. A handler that always fails, registered during the first case, would stay in place for the following cases and break their accepting pass. So the helper returns a small shared state with `refuse` and `calls`, and the loop sets `refuse` to true just for the second call.

Ownership of that state deserves some care. The client keeps the handler until the fixture is torn down, which is after the locals of the test body are gone. Capturing a local variable by reference would therefore leave a dangling reference in the handler. A `shared_ptr` captured by value avoids this, and atomic members keep the state safe should the client dispatch from a task of its own. This is why `<atomic>` and `<memory>` are included directly.

I reuse the existing table and do not write a separate test for refusals. The `dispatched` column already holds the answer for the second pass: a payload that gives an event must report `HandlerFailed` as true when that event is refused, and a payload without an event has nothing to refuse. No new column is needed, and a payload added to the table later gets both passes without further work.

Take the "consumer v1" case, which is dispatched and decodes. Today it runs once and gives `DecodeFailed` false and `HandlerFailed` false. With the second pass, the accepting run gives the same values and `calls` is 1. The refusing run then expects `DecodeFailed` false, `HandlerFailed` true and `calls` equal to 2, so a refusal that was swallowed or filed under decoding would now be caught.

The "consumer v2" case goes the other way. It holds the same text under version 2, which the receiver refuses to decode, so the first run gives `DecodeFailed` true and no event. The second run expects the same `DecodeFailed`, `HandlerFailed` false and `calls` still 0, even though the handler would refuse if it were asked. A transport without a payload is similar, except that `DecodeFailed` is false as well.

The second pass does not disturb the existing checks. The event count and the content check read what the recorder took after the first run, and `rec.Take()` at the top of the next iteration discards whatever the second run leaves there. The warning check uses `EXPECT_GE` with 1, so a warning that is logged twice still satisfies it. In the refused pass I deliberately check the handler's own counter and not the recorder, because whether other handlers still receive a refused event depends on the order in which the client calls them.

The other gap is in the sender key test, where the transport holds a key for `grp-7` and no payload. That shows that the stray key is logged and is no decode failure, but it cannot show whether a message in the same transport survives. The new test puts the text "with key" next to a key for `grp-8` in a one-to-one chat. It expects one warning, one event with that text and the retry count 3 that was passed in. With `refuse` set, the same bytes must then report a handler failure and still no decode failure.

That test needs the same kind of application as the table: a `ConsumerApplication` with a text, wrapped as a consumer message. At present this is assembled inside the table test, with one lambda for version 1 and another for version 2. I move it into a small helper that takes the text and the version. `consumer_v1` and `consumer_v2` then visibly differ in the version alone, which is the point that the comment above `consumer_v2` makes.

The comment above the table speaks of three compared results and of one run per payload, so it has to mention the refusal too. The program itself needs no change. The new expectations rest on what the table already establishes about which payloads are dispatched, and on the meaning of the `HandlerFailed` field. The one assumption beyond that is that the receiver carries on with the payload after dropping the stray key, which is very probably so, since a lone stray key already counts as no decode failure.

@@ -2,6 +2,9 @@
 // shares, LID migration, placeholder resends), the message event that follows, and
 // Messenger/Instagram (version 3) payloads.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "armadillo/ArmadilloUnsupported.pb.h"
 #include "instamadilloTransportPayload/InstamadilloTransportPayload.pb.h"
@@ -20,7 +23,24 @@
 
 // In the tests below, false from Decrypted means that the message was handled and true that a
 // handler failed.
-class ProtoMsgTest : public ProtoMsgFixture {};
+class ProtoMsgTest : public ProtoMsgFixture {
+ protected:
+  // What a test and its handler of version 3 messages share. The client keeps the handler until
+  // TearDown, so the state must not be a local of the test body.
+  struct FBHandler {
+    std::atomic<bool> refuse{false};  // while set, the handler fails
+    std::atomic<int> calls{0};        // the FBMessage events it was given, refused ones included
+  };
+  std::shared_ptr<FBHandler> AddFBHandler() {
+    auto h = std::make_shared<FBHandler>();
+    client->AddEventHandlerWithSuccessStatus([h](const Event& e) {
+      if (e.kind() != events::Kind::FBMessage) return true;
+      h->calls++;
+      return !h->refuse.load();
+    });
+    return h;
+  }
+};
 
 // The secret sits in the outer message and the root chat inside the device-sent wrapper, so both
 // levels must be read. The lookup has to use the group from the root chat, not the chat the
@@ -292,17 +312,24 @@
   return app;
 }
 
+// An application that holds a consumer message with this text. The version is that of the consumer
+// message, not of the application around it.
+WAMsgApplication::MessageApplication TextApp(const std::string& text, int version = 1) {
+  WAConsumerApplication::ConsumerApplication consumer;
+  consumer.mutable_payload()->mutable_content()->mutable_messagetext()->set_text(text);
+  return AppWith([&](auto* sp) { *sp->mutable_consumermessage() = Sub(consumer, version); });
+}
+
 // Runs each payload through the same steps and compares three results: whether decoding failed,
 // whether an event was dispatched, and which warning was logged. A decode failure must never come
-// with an event.
+// with an event. Each payload then runs again with a handler that refuses it, which must be
+// reported exactly when there was an event to refuse.
 TEST_F(ProtoMsgTest, V3PayloadsBecomeFBMessagesOrDecodeFailures) {
   ConnectWithMedia();
-  WAConsumerApplication::ConsumerApplication consumer;
-  consumer.mutable_payload()->mutable_content()->mutable_messagetext()->set_text("hello");
-  auto consumer_v1 = AppWith([&](auto* sp) { *sp->mutable_consumermessage() = Sub(consumer, 1); });
+  auto consumer_v1 = TextApp("hello");
   // The same content as consumer_v1 with another version number, so the refusal can only come from
   // the version check.
-  auto consumer_v2 = AppWith([&](auto* sp) { *sp->mutable_consumermessage() = Sub(consumer, 2); });
+  auto consumer_v2 = TextApp("hello", 2);
   // Voip content is not decoded: its bytes and version, 9 here, must come out unchanged in an
   // Unsupported_Voip.
   auto voip = AppWith([&](auto* sp) {
@@ -370,14 +397,17 @@
          EXPECT_FALSE(e.FBApplication);
        }},
   };
+  auto handler = AddFBHandler();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Discards the events left from connecting or from the case before, so the count below belongs
     // to this case alone.
     rec.Take();
+    handler->calls = 0;
     auto out = P().Armadillo(FromOther("FB1"), c.plaintext, 1);
     EXPECT_EQ(out.DecodeFailed, c.decode_failed);
     EXPECT_FALSE(out.HandlerFailed);
+    EXPECT_EQ(handler->calls.load(), c.dispatched ? 1 : 0);
     auto evts = rec.Take();
     // Must be an assertion that ends the test, since evts[0] is read next.
     ASSERT_EQ(evts.size(), c.dispatched ? 1u : 0u);
@@ -385,6 +415,16 @@
     if (!c.log.empty()) {
       EXPECT_GE(LogCount(c.log), 1u) << c.log;
     }
+
+    // The same bytes with a refusing handler. A refusal must not pass for a decode failure, and a
+    // payload without an event never reaches the handler.
+    SCOPED_TRACE("refused by the handler");
+    handler->refuse = true;
+    auto refused = P().Armadillo(FromOther("FB1"), c.plaintext, 1);
+    handler->refuse = false;
+    EXPECT_EQ(refused.DecodeFailed, c.decode_failed);
+    EXPECT_EQ(refused.HandlerFailed, c.dispatched);
+    EXPECT_EQ(handler->calls.load(), c.dispatched ? 2 : 0);
   }
 }
 
@@ -398,5 +438,33 @@
   EXPECT_EQ(rec.Count(events::Kind::FBMessage), 0u);
 }
 
+// The same kind of stray key, now beside a text. Dropping the key must not hold back the text, and
+// a refusal of the text is still reported.
+TEST_F(ProtoMsgTest, V3TextBesideAStraySenderKeyIsDelivered) {
+  ConnectWithMedia();
+  auto handler = AddFBHandler();
+  auto app = TextApp("with key");
+  const std::string plaintext = Transport(&app, 2, "grp-8");
+  rec.Take();
+  auto out = P().Armadillo(FromOther("FB3"), plaintext, 3);
+  EXPECT_FALSE(out.DecodeFailed);
+  EXPECT_FALSE(out.HandlerFailed);
+  EXPECT_EQ(LogCount("(skdm group ID grp-8)"), 1u);
+  auto evts = rec.Take();
+  ASSERT_EQ(evts.size(), 1u);
+  const auto* evt = evts[0].As<events::FBMessage>();
+  ASSERT_TRUE(evt);
+  EXPECT_EQ(evt->RetryCount, 3);
+  auto* text = dynamic_cast<const WAConsumerApplication::ConsumerApplication*>(evt->Message.get());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->payload().content().messagetext().text(), "with key");
+
+  handler->refuse = true;
+  auto refused = P().Armadillo(FromOther("FB3"), plaintext, 3);
+  EXPECT_FALSE(refused.DecodeFailed);
+  EXPECT_TRUE(refused.HandlerFailed);
+  EXPECT_EQ(handler->calls.load(), 2);
+}
+
 }  // namespace
 }  // namespace corvimbel
